An open MIDI input cannot be asked for its own capabilities: midiInGetDevCapsA understands only list positions, and these can shift as devices come and go. It should also accept an open HMIDIIN cast to UINT_PTR, as on Windows, while list positions keep working.

midiInGetDevCapsA treats its device argument purely as a position in s.list. Handles are numbered from nextHandle, which starts at 1, so a handle cast to UINT_PTR looks just like a small position. Suppose two inputs are listed and the first handle, value 1, is open on position 0. Passing that handle today fills caps with the name of position 1, which is the wrong device, and still returns MMSYSERR_NOERROR. With a single input listed, the same call fails with MMSYSERR_BADDEVICEID, because 1 is not below the list size.

The two kinds of value have to be told apart before a handle can be accepted. I start nextHandle at 0x10000, far above any realistic device count, and look the argument up in s.handles first. In the example the first handle becomes 0x10000, the lookup finds it, and caps gets the name of the device that was opened. Position 1 is not a key in the map, so it still reads s.list[1]. Checking the list first with the old numbering would not help, since a handle of 1 would still be taken for position 1. Handles are opaque to callers, so their starting value should not matter to them.

For a handle I take the name from the device that the InHandle holds, not from the list. The answer therefore stays right when the list is rebuilt in another order, or when the device has dropped out of it. The lookup goes directly to s.handles because s.lock is already held here; FindIn probably takes the same lock, so calling it would deadlock. The refresh of an empty list is only needed for positions, so it moves into that branch.

A closed handle is probably gone from the map, so it falls through to the position check and gives MMSYSERR_BADDEVICEID, as any out-of-range position does. The size check stays ahead of all this, so a size of 43 still returns MMSYSERR_INVALPARAM. A test should add two test inputs, open the first, and expect its name through the handle both before and after RemoveTestDevices. It should also expect both positions to give their own names while the devices are listed.

@@ -109,7 +109,8 @@
     std::vector<std::shared_ptr<TestMidiIn>> tests;
     std::vector<std::shared_ptr<MidiInDevice>> list;
     std::map<uintptr_t, std::shared_ptr<InHandle>> handles;
-    uintptr_t nextHandle = 1;
+    // Handles are numbered above any device index, so that midiInGetDevCapsA can tell them apart.
+    uintptr_t nextHandle = 0x10000;
 };
 
 InState& InTable()
@@ -191,15 +192,23 @@
         return MMSYSERR_INVALPARAM;
     InState& s = InTable();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.list.empty())
-        RefreshIn(s);
-    if (device >= s.list.size())
-        return MMSYSERR_BADDEVICEID;
+    // An open handle names its own device, even one that has left the list since.
+    std::shared_ptr<MidiInDevice> found;
+    auto it = s.handles.find(device);
+    if (it != s.handles.end()) {
+        found = it->second->device;
+    } else {
+        if (s.list.empty())
+            RefreshIn(s);
+        if (device >= s.list.size())
+            return MMSYSERR_BADDEVICEID;
+        found = s.list[device];
+    }
     *caps = MIDIINCAPSA{};
     caps->wMid = 0xFF;
     caps->wPid = 0xFF;
     caps->vDriverVersion = 0x0100;
-    CopyDeviceName(caps->szPname, s.list[device]->Name());
+    CopyDeviceName(caps->szPname, found->Name());
     return MMSYSERR_NOERROR;
 }
 
